The support log promises one line per event, but a write cut short by a full disk or a lost connection leaves part of a line at the end of the file. The next line, from this launcher or another one, is then glued onto that fragment, so two events become one unreadable line for the people who help a site. A new line should start on a line of its own whenever the end of the log can be read. A log that can be written but not read must still be written. Lines kept from before the log is opened should go in together.

The weak point is in `append`. It takes a turn, calls `WriteFile` once with the bytes it was given, and ignores both the result and `written`. The comment there says that a full disk or a lost file loses its lines and nothing more. That is not quite true: if only part of the buffer reaches the file, the log now ends in the middle of a line, and nobody ever ends that line.

The damage appears with the next append. The file is opened with `FILE_APPEND_DATA` alone, so every write lands exactly at the end of the file, which is directly behind the fragment. The next event therefore loses its own line too. The mutex does not help, because it only keeps two turns from overlapping, and a fragment is still there when the next launcher gets its turn.

Take a log whose last bytes are `2026-12-16 09:41:07.123 [4312] Copied fi`, without a line end, and a launcher that then appends `2026-12-16 09:42:10.005 [5120] Started` followed by CR LF. Under the present lines the file ends in one line that reads `... [4312] Copied fi2026-12-16 09:42:10.005 [5120] Started`. With the change, `append` sees that the last byte is `i`, puts CR LF in front of its own text, and the log holds the fragment on one line and the new event on the next.

The second case worth working through is a write cut between CR and LF. The last byte is then CR, and a full CR LF in front of the next line would leave a stray CR behind. `missing_line_end` returns only LF here, so the old line end is completed instead of doubled. If the last byte is already LF, it returns an empty string and the bytes written are the same as today. That also covers a log which somebody saved from an editor with bare LF line ends.

I could instead react to `written` being smaller than the size of the buffer and write the missing line end at once. On a full disk that second write would most likely fail for the same reason as the first. It would also do nothing for a fragment left by another launcher, or by an earlier run that ended without warning. Remembering the short write in a flag has the same blind spot, because the flag lives in one process and the file is shared. The end of the file is the only place that tells every launcher the same thing, so I look there before each append.

Looking only once, when the log is opened, would be cheaper, but a disk that fills up during the run would still glue the lines that follow. The price of looking every time is one size query and a one-byte read per append. A whole block from the vector overload of `write` is still a single append, so thousands of lines cost one look. The log benchmark should show whether single lines get noticeably slower, and I want to check that.

Reading the last byte needs read access, which the handle does not have now. I ask for `FILE_APPEND_DATA | FILE_READ_DATA`. Without `FILE_WRITE_DATA` the handle stays append-only, so writes still go to the end, and reading at an explicit offset through an `OVERLAPPED` does not change where they land. The share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a running launcher still keeps its log from being renamed.

Asking for more access can make an open fail that succeeds today, for instance when the permissions allow appending but not reading. Losing the whole log for the sake of tidy line ends would be a bad trade. `open_log` therefore tries again with `FILE_APPEND_DATA` alone when the first attempt fails. On such a handle `ReadFile` fails, `last_byte` returns nothing, and the line is appended just as it is now. An empty log also has no last byte, so a fresh file does not begin with a blank line.

The look at the end belongs inside the turn, after `Turn` is constructed and before the write. Otherwise another launcher could end the fragment in between, and both would add a line end. `append` goes on without the turn when it cannot have it, and I keep that. If another launcher's whole line slips in between at that moment, the result is an empty line, which is harmless in a text log.

The missing line end and the new text go out in one `WriteFile`, as one string. Two writes would open a gap for any process that writes without the turn, and they would add another place to be cut short. If the disk is still full, the combined write may be cut again, perhaps right after the CR. The following append then reads that last byte and adds only what is still lacking, so the repair carries itself forward without any stored state.

In `open_in`, the lines in `pending_` are now appended one by one, each in a turn of its own. With the new look that would mean one size query and one read for each of them, although they are all ready at the same moment. I join them into one block and append it once. Their order and text stay the same. The only difference is that a launcher taking its turns cannot put a line between them, which makes the start of a run easier to read. When the file could not be opened, `append` still returns early and the pending lines are dropped as before.

A test should prepare a `Korvel.log` that ends in a fragment, open the log, write one line and check that the fragment and the new event are separate lines. The same test with a trailing CR should find exactly one CR LF after the old text, and with a complete CR LF it should find no blank line in between. An empty or missing file should begin directly with the first event. Finally, several lines written before `open_in` on a log with a torn end should appear in order, with only one line end added before the first of them.

@@ -1,4 +1,6 @@
 #include "platform/win32/system/log.h"
+
+#include <optional>
 
 #include "platform/log_line.h"
 #include "platform/win32/text_conversion.h"
@@ -24,6 +26,21 @@
     return folder;
 }
 
+// Opens the log, making it when there is none. Append-only access: every write lands at the
+// end, whatever was read before. Others may read and write it, but not rename it while this
+// one is open: the lines of a launcher still running never end up in the old log.
+unique_file open_log(const std::wstring& path) {
+    const auto open = [&path](DWORD access) {
+        return unique_file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // Read access is for the look at the log's end before each append.
+    unique_file file = open(FILE_APPEND_DATA | FILE_READ_DATA);
+    // A log that may be written but not read is still worth writing.
+    if (!file) file = open(FILE_APPEND_DATA);
+    return file;
+}
+
 std::uint64_t as_ms(const FILETIME& t) {
     return ((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10000;
 }
@@ -39,6 +56,29 @@
         return;
     (void)MoveFileExW(path.c_str(), (folder + L"\\" + platform::kOldLogName).c_str(),
                       MOVEFILE_REPLACE_EXISTING);
+}
+
+// The log's last byte at this moment; none when the log is empty or cannot be read.
+std::optional<char> last_byte(HANDLE file) {
+    LARGE_INTEGER at{};
+    if (!GetFileSizeEx(file, &at) || at.QuadPart == 0) return std::nullopt;
+    --at.QuadPart;
+    OVERLAPPED where{};
+    where.Offset = at.LowPart;
+    where.OffsetHigh = static_cast<DWORD>(at.HighPart);
+    char last = 0;
+    DWORD read = 0;
+    if (!ReadFile(file, &last, 1, &read, &where) || read != 1) return std::nullopt;
+    return last;
+}
+
+// What the log lacks before a new line can begin: nothing after a whole line, the line end
+// or the rest of it after a write that was cut short. A bare LF, as an editor may leave
+// it, ends a line too.
+std::string missing_line_end(HANDLE file) {
+    const std::optional<char> last = last_byte(file);
+    if (!last || *last == '\n') return {};
+    return *last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -64,14 +104,12 @@
         // Without the turn, the size seen could belong to a log that another launcher is
         // setting aside this moment: append rather than rename.
         if (turn.ours()) set_aside_if_full(folder, path);
-        // Append-only access: every write lands at the end. Others may read and write it,
-        // but not rename it while this one is open: the lines of a launcher still running
-        // never end up in the old log.
-        file_.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_ = open_log(path);
     }
     if (file_) path_ = path;
-    for (const auto& line : pending_) append(line);
+    std::string block;
+    for (const auto& line : pending_) block += line;
+    append(block);  // in one turn, with one look at the log's end
     pending_.clear();
     pending_.shrink_to_fit();
 }
@@ -114,9 +152,14 @@
     // Each line in its turn too: an append from another process that is not atomic (wine
     // finds the end, then writes there) would otherwise overwrite a line at the same end.
     const Turn turn(*this);
+    // A write cut short, by this launcher or another, leaves part of a line at the end: end
+    // it first, so that the new line is one of its own. Without the turn another's whole
+    // line may come in between, which leaves an empty line, no more.
+    const std::string text = missing_line_end(file_.get()) + line;
     DWORD written = 0;
-    // One write per call; a full disk or a lost file loses its lines, nothing more.
-    (void)WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // One write per call, the missing line end included. A full disk or a lost file loses
+    // its lines; what is left of them is ended by the next append that succeeds.
+    (void)WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::uint64_t Win32Log::elapsed_ms() { return started_ms_ago_ + (GetTickCount64() - made_ms_); }
